The geometry tests check the text areas thoroughly only when no edit areas are shown. With the edit areas on, the tests take the area width from the geometry itself and probe points just inside an area's left edge, so a wrong width can pass unnoticed. The order, index and cell rectangle of each area should be checked against fixed values with no edit area, head only, tail only and both, at more than one frame width. The selection checks should also cover rectangles that start or end in an edit area. Program behaviour stays as it is.

EditAreasShiftTheColumns is the test that turns the edit areas on, and it reads the width of one area from geo.areaWidth() and then builds its points from that same value. The expectation therefore moves together with whatever the geometry answers. If areaWidth() and colFromPoint() share a mistake, the points shift along with the mistake and the columns still come out as expected.

A worked case shows this. At frame width 470 with both areas shown, 400 is left beside the 70-wide left zone, and four areas get 100 each. Suppose the geometry divided by five and answered 80. The present lines would then ask for 70 + 3 * 80 + 1 = 311 and expect column 5. A colFromPoint() that used the same 80 would put 311 in its fourth area and answer 5, so the check would pass. The check on x = 71 would pass as well.

With fixed numbers the same mistake is caught several times. areaWidth() has to be 100. The point 169 has to be in column 2, whereas a width of 80 puts it in the second area, which is column 3. The point 369 has to be in column 4, whereas a width of 80 puts it in the fourth area and gives column 5. So I state the width and probe both sides of each border between areas with literal x values.

For the tail-only part, 400 divided by three is 133.33, so the borders lie at about 203.33 and 336.67. I probe 203 and 204 around the first border and 336 and 337 around the second. These points are closer to the borders than the present ones, which sit one unit to the right, at roughly 204.33 and 337.67. No existing expectation gets weaker: every column that is asserted today is still asserted, at the same point or at a tighter one.

The test also calls geo.setFrameWidth(470) right after it sets the flags. The fixture's SetUp has already set that width, and the geometry asks its source for the two flags each time. I drop the repeated call, because the test then also shows that changing the flags is enough on its own.

The other gap is breadth. This test goes through both areas and tail only, and it never shows the head area alone. It asks for neither textColumns() nor areaIndexOfColumn(), and the one rectangle it checks belongs to a column that is not shown, so a shown edit area's cell goes unchecked there. The geometry promises one rule for all of this: the k-th shown area starts at 70 + k * W, and its cell is inset by 3 on both sides. One rule checked over a table suits this better than four hand-written tests that differ only in their numbers.

So I add a small table, areaLayouts(), with one entry for each combination of the two flags. Each entry holds the columns from left to right and the width of one area. The columns and widths are written out and not derived from the flags in code, because a computed expectation would tend to repeat the implementation. The thirds are written as 400.0 / 3, since that value has no exact decimal form, and the width comparison uses EXPECT_DOUBLE_EQ.

I also want a second frame width. The comment at the head of the file says that the tests change the list or the width and then ask again, and a second width makes good use of that. 670 is convenient because it leaves 600, which gives 300, 200 or 150 for two, three or four areas. A geometry that kept a width from an earlier call would fail there, and so would one that scaled the left zone with the frame.

For each layout and frame width, the table test checks the column list, the count, the first text column and the width. It then walks over the areas. With head only at 470, for example, column 4 has index 2 and starts at about 336.67, and its cell in row 1 starts 3 further right, at y 20 with height 30. The two probe points of each area lie one unit inside its edges, so rounding of the thirds cannot put a point on the wrong side. The test computes the left edge as k times the width and does not accumulate a sum, which keeps the rounding small in the rectangle comparison.

A column that is not shown deserves its own test, because the answer is of another kind: areaIndexOfColumn() gives -1 and pairBoundsGrid() gives the whole row. The present lines check the row answer for column 2 in row 0 with tail only. The new test asks about columns 2 and 5 in every layout that lacks them and expects QRectF(0, 20, 470, 30) for row 1. I keep it at width 470, because the rows in the list are laid out 470 wide. I do not ask for the index of columns 0, 1 and 6, because areaIndexOfColumn() is described for text columns.

The selection rules are free functions that take columns directly, so they do not need the table. The shift-extension check near the end anchors at an edited cell in column 4 and clicks in column 3. I add a click at column 5, row 9 on the existing selection, which has to give columns 3 to 5 and rows 4 to 9, that is TUMakeGRect(3, 4, 3, 6). I also add an edited cell at column 2, row 5 with a click at column 5, row 2. That spans all four text columns and rows 2 to 5.

TUMakeGRectAbs() counts column 6 as the first text column, and the present check on this passes 3 and gets TUMakeGRect(3, 5, 2, 1) for the cells {4, 5} and {6, 5}. When the head area is shown, the first text column is 2, and the same two cells have to give TUMakeGRect(2, 5, 3, 1). If the function had 3 built in for column 6, the present check would not notice it. Column 0 paired with column 5 covers the lock column and the tail area in one rectangle, with columns 2 to 5 and rows 2 to 4.

The supporting changes are small. The fixture gets a helper that copies a layout's flags into the list, the file includes QList because it now names that type itself, and the head comment mentions the layouts. SCOPED_TRACE names the flags and the frame width, since a failure inside nested loops would otherwise be hard to place. I have not run any of this; the expected values follow from the rules stated for the geometry and from the arithmetic above.

@@ -3,10 +3,12 @@
  * rectangles from cells. The geometry reads row bounds and the head and tail flags from a list of
  * pairs and takes the width from setFrameWidth, so the tests change the list or the width and then
  * ask again. The selection rules are free functions on grid rectangles, given as first column,
- * first row, column count and row count, and need no list.
+ * first row, column count and row count, and need no list. The text areas are checked in the four
+ * layouts of areaLayouts(): without edit areas, with the head area, with the tail area, with both.
  */
 #include "wb/editor/tupairgeometry.h"
 
+#include <QList>
 #include <gtest/gtest.h>
 
 #include "editor_test_support.h"
@@ -16,11 +18,31 @@
 
 using test::PairList;
 
+// The text columns shown for each setting of the edit areas, left to right, and the width of one
+// area in a frame 470 and 670 wide: what the 70-wide left zone leaves, shared equally.
+struct AreaLayout {
+    bool head, tail;
+    QList<int> columns;
+    double width470, width670;
+};
+
+QList<AreaLayout> areaLayouts() {
+    return {{false, false, {3, 4}, 200, 300},
+            {true, false, {2, 3, 4}, 400.0 / 3, 200},
+            {false, true, {3, 4, 5}, 400.0 / 3, 200},
+            {true, true, {2, 3, 4, 5}, 100, 150}};
+}
+
 // Heights 20, 30, 25 and 40 put the rows at y 0, 20, 50 and 75, with the bottom at 115. rows is
 // declared before geo because geo is built from it.
 struct GeometryTest : ::testing::Test {
     PairList rows;
     TUPairGeometry geo{rows};
+    // Sets the flags only: the geometry asks the list for them each time.
+    void showAreas(const AreaLayout& layout) {
+        rows.head = layout.head;
+        rows.tail = layout.tail;
+    }
     void SetUp() override {
         rows.addRows({20, 30, 25, 40});
         geo.setFrameWidth(470);
@@ -47,16 +69,19 @@
 
 TEST_F(GeometryTest, EditAreasShiftTheColumns) {
     rows.head = rows.tail = true;
-    geo.setFrameWidth(470);
-    const double w = geo.areaWidth();
+    // Four areas share 400: 100 each, starting at 70, 170, 270 and 370.
+    EXPECT_DOUBLE_EQ(geo.areaWidth(), 100);
     EXPECT_EQ(geo.editorColumnCount(), 4);
-    EXPECT_EQ(geo.colFromPoint(70 + 3 * w + 1), 5);
-    EXPECT_EQ(geo.colFromPoint(70 + 1), 2);
+    EXPECT_EQ(geo.firstTextColumn(), 2);
+    const struct { double x; int column; } both[] = {
+        {71, 2}, {169, 2}, {171, 3}, {269, 3}, {271, 4}, {369, 4}, {371, 5}, {900, 5}};
+    for (const auto& c : both) EXPECT_EQ(geo.colFromPoint(c.x), c.column) << "x = " << c.x;
     rows.head = false;  // tail only
-    const double w3 = geo.areaWidth();
-    EXPECT_EQ(geo.colFromPoint(71), 3);
-    EXPECT_EQ(geo.colFromPoint(70 + w3 + 1), 4);
-    EXPECT_EQ(geo.colFromPoint(70 + 2 * w3 + 1), 5);
+    // Three areas share 400: they start at 70, about 203.33 and about 336.67.
+    EXPECT_DOUBLE_EQ(geo.areaWidth(), 400.0 / 3);
+    const struct { double x; int column; } tailOnly[] = {
+        {71, 3}, {203, 3}, {204, 4}, {336, 4}, {337, 5}, {900, 5}};
+    for (const auto& c : tailOnly) EXPECT_EQ(geo.colFromPoint(c.x), c.column) << "x = " << c.x;
     EXPECT_EQ(geo.firstTextColumn(), 3);
     // A column not shown has no cell of its own.
     EXPECT_EQ(geo.pairBoundsGrid({2, 0}), QRectF(0, 0, 470, 20));
@@ -72,6 +97,42 @@
     EXPECT_FALSE(TUPairGeometry::isLockZone(16));
     EXPECT_FALSE(TUPairGeometry::isBookmarkZone(56));
     EXPECT_TRUE(TUPairGeometry::isBookmarkZone(60));
+}
+
+TEST_F(GeometryTest, EachLayoutPlacesItsAreasSideBySide) {
+    for (const AreaLayout& layout : areaLayouts()) {
+        showAreas(layout);
+        const struct { double frame; double width; } sizes[] = {
+            {470, layout.width470}, {670, layout.width670}};
+        for (const auto& s : sizes) {
+            SCOPED_TRACE(::testing::Message() << "head " << layout.head << ", tail "
+                                              << layout.tail << ", frame " << s.frame);
+            geo.setFrameWidth(s.frame);
+            EXPECT_DOUBLE_EQ(geo.areaWidth(), s.width);
+            EXPECT_EQ(geo.textColumns(), layout.columns);
+            EXPECT_EQ(geo.editorColumnCount(), layout.columns.size());
+            EXPECT_EQ(geo.firstTextColumn(), layout.columns.first());
+            for (int k = 0; k < layout.columns.size(); ++k) {
+                const int column = layout.columns[k];
+                const double left = 70 + k * s.width;
+                EXPECT_EQ(geo.areaIndexOfColumn(column), k);
+                EXPECT_EQ(geo.colFromPoint(left + 1), column);
+                EXPECT_EQ(geo.colFromPoint(left + s.width - 1), column);
+                EXPECT_EQ(geo.pairBoundsGrid({column, 1}), QRectF(left + 3, 20, s.width - 6, 30));
+            }
+        }
+    }
+}
+
+TEST_F(GeometryTest, AnEditAreaNotShownHasNoIndexAndGivesTheRow) {
+    for (const AreaLayout& layout : areaLayouts()) {
+        showAreas(layout);
+        for (int column : {2, 5}) {
+            if (layout.columns.contains(column)) continue;
+            EXPECT_EQ(geo.areaIndexOfColumn(column), -1) << "column " << column;
+            EXPECT_EQ(geo.pairBoundsGrid({column, 1}), QRectF(0, 20, 470, 30));
+        }
+    }
 }
 
 TEST(GeometryEdgeTest, EmptyGridHasNoRowAndGapsGiveTheNearerRow) {
@@ -101,6 +162,11 @@
     // Without a selection the anchor is the edited cell.
     const TUIRect fromEdit = TUExtendSelection({3, 2}, kTUEmptySelection, {4, 5});
     EXPECT_TRUE(TUEquaGRects(fromEdit, TUMakeGRect(3, 2, 2, 4)));
+    // The edit areas, columns 2 and 5, take part like the text between them.
+    const TUIRect intoTail = TUExtendSelection({5, 9}, sel, TUNilGrid);
+    EXPECT_TRUE(TUEquaGRects(intoTail, TUMakeGRect(3, 4, 3, 6)));
+    const TUIRect headToTail = TUExtendSelection({5, 2}, kTUEmptySelection, {2, 5});
+    EXPECT_TRUE(TUEquaGRects(headToTail, TUMakeGRect(2, 2, 4, 4)));
 }
 
 TEST(SelectionRulesTest, RectanglesOfTheSelectionCommands) {
@@ -109,6 +175,9 @@
     // Column 6 lies left of the text on screen, so it counts as the first text column, 3, and the
     // result spans columns 3 and 4.
     EXPECT_TRUE(TUEquaGRects(TUMakeGRectAbs({4, 5}, {6, 5}, 3), TUMakeGRect(3, 5, 2, 1)));
+    // With the head area shown the first text column is 2, so columns 6 and 0 count as 2.
+    EXPECT_TRUE(TUEquaGRects(TUMakeGRectAbs({4, 5}, {6, 5}, 2), TUMakeGRect(2, 5, 3, 1)));
+    EXPECT_TRUE(TUEquaGRects(TUMakeGRectAbs({0, 2}, {5, 4}, 2), TUMakeGRect(2, 2, 4, 3)));
     EXPECT_TRUE(TUEquaGRects(TUSelectAllRect(TUMakeGRect(1, 2, 2, 1), TUNilGrid, 10),
                              TUMakeGRect(3, 0, 2, 10)));
     EXPECT_TRUE(TUEquaGRects(TUSelectAllRect(kTUEmptySelection, {4, 7}, 10),
